When transfer_bench goes wrong it says too little. A failed stop-and-wait exchange does not tell its direction, block or cause, and a target file that cannot be opened is silently skipped, so the time is misleading. A failed socat is not identified, a failed worker prints no result code, and a failed upload is normally hidden behind a long wait for its conversion. Failures should say what failed and why, an unopenable target should fail the run, and the current stage should appear on standard error. Standard output of a successful run must stay the same.

The benchmark strings together many steps that can fail for ordinary reasons: a full disk, a missing socat, a server that does not answer. Most of these failures collapse into one fixed sentence or one word. Someone who runs it on a new machine then has to reach for strace to learn what the program already knew.

The stop-and-wait exchange is the clearest case. Both loops fold three calls per direction into a single `ok`, and the function ends with "stop-and-wait exchange failed" when the client's `ok` is false. The server thread's own `ok` is a local that nobody reads. If the disk fills while the server writes block 700 of an upload, the server closes its socket and the client merely sees the answer missing. The side that knows the cause says nothing.

There is a worse case in the same function. `writeAt` treats a negative descriptor as "no file wanted", which is right when `to` is empty. However, `open` also returns -1 when it fails, and the two are not told apart. An upload whose target cannot be created therefore runs to the end, writes nothing, and returns a time that `main` presents as file to file. That is a wrong figure without any warning, so I want it to be a failure.

For the exchange I use one small fault record per side. `TFault::Check` passes its boolean through, so the `&&` chains keep their order and short-circuiting, and it stores the step, the block and errno for the first false result. The alternative is to throw from inside the loops, but an exception leaving the server thread's function would terminate the process. With records, the server thread simply ends, the main thread joins it, and only then are both texts read, so no lock is needed.

errno needs some care, because a short result does not set it. `recv` returning 0 and a `pread` or `pwrite` that moves fewer bytes than asked both leave the old value in place, and an old EINTR would then be blamed. So `RecvAll` sets errno to 0 when the peer has closed, and the file helpers clear it before the call. `ErrorText` turns 0 into "ended early". I use `std::generic_category().message` rather than `strerror`, since both threads may format a text at the same moment.

Take the full disk at block 700. The present code throws "stop-and-wait exchange failed". The new code throws "stop-and-wait upload failed: client: waiting for the answer to block 700: ended early; server: writing block 700: No space left on device". If the kernel accepts part of the block first, the server's part reads "ended early" instead, which still names the step and the block.

For a target that cannot be opened, the server now fails its check before the loop, skips the loop and closes the connection. The client then fails in its first block, either while sending or while waiting for the answer, depending on timing. The final condition looks at both records, so a source of zero bytes, where no block is ever exchanged, also reports the failed open. The delayed runs pass an empty `to`, and the check lets exactly that case through on the receiving side.

The raw copy has the same shape on a smaller scale. `Succeeded` reduces a child's status to a boolean, and the error suggests that socat may not be installed whatever happened. `Ending` returns an empty string for success and otherwise the exit status or the signal. The hint about installation stays for status 127, which `Spawn` most likely uses when the program cannot be run. Both children are still waited for before the clock is read, so the measured interval keeps its meaning.

With socat absent, both children should end with 127, and the message becomes "socat failed: sender: could not be run (is it installed?); receiver: could not be run (is it installed?)". If only the sender ends with status 1, the text reads "sender: exit status 1; receiver: no error". That points to the right process, and the present sentence cannot do so.

The workers return a code, and today the output reduces it to "FAILED". For a download, the same word also covers a result of 0 with a file whose MD5 is not the source's. `Failure` separates these two cases and adds a short meaning for each `TransResult_*` constant that denotes a failure. Any other code is described as the server's, because the download engine is documented to pass on codes such as -2. A download that ends with -9 now shows " FAILED with code -9 (no connection, or it broke)" where it showed " FAILED".

The upload has a further problem of order. `AwaitConversion` follows `Upload` directly, and it polls 6000 times at 50 ms before it throws that the server did not convert the file. After an upload that failed for lack of a connection, nothing will be converted, so the user waits about five minutes and never sees the upload's result. I report the failure on standard error before that wait. I considered throwing there at once, but code -102 can also mean that the server did not confirm the file, and the conversion may still appear. Continuing keeps the remaining figures for that case.

Stages serve both progress and errors. `begin` stores a name and prints it, and the handler at the end of `main` puts the stored name before `e.what()`. With the default 256 MiB, a delayed stop-and-wait run needs 2048 round trips of 20 ms, which is about 41 seconds of silence for each direction. The lines go to standard error, so a script that reads the table from standard output gets the same text from a successful run. They are printed before a measurement begins, not within it.

`Listen` and `Connect` get the system's reason too, and `Connect` names the port. Both loopback helpers return -1 after closing the socket, and a `close` that succeeds leaves errno alone, so the reason should still be the original one. The cost in the measured loops is a function call and a comparison for each step of a 128 KiB block, which is negligible beside the copying. No string is built unless a step fails.

A check of this should pin four things. A small successful run must give the same standard output layout and exit status 0. A run without socat must name both children. An exchange whose target lies in a folder that does not exist must fail with "opening the target" on the right side, for uploads and downloads alike. A server program that accepts no uploads should show the worker's code before the conversion wait begins, and the final error should carry the stage name.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 using namespace bench;
@@ -33,24 +34,49 @@
 namespace {
 
 constexpr size_t kBlock = 131072;
+
+// What an errno value says; 0 stands for a transfer that ended early.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "ended early";
+}
+
+// The first step that failed on one side of an exchange; Text is empty while none has.
+struct TFault {
+    std::string Text;
+    // Returns ok; a false one is noted with its step, block (from 0; -1: none) and errno.
+    bool Check(bool ok, const char* step, int64_t block = -1) {
+        const int error = errno;
+        if (!ok && Text.empty())
+            Text = step + (block < 0 ? "" : " block " + std::to_string(block)) + ": " + ErrorText(error);
+        return ok;
+    }
+};
+
+// The faults of both sides of a copy in one text.
+std::string Sides(const char* one, const std::string& fault, const char* other, const std::string& otherFault) {
+    auto shown = [](const std::string& f) { return f.empty() ? "no error" : f; };
+    return std::string(one) + ": " + shown(fault) + "; " + other + ": " + shown(otherFault);
+}
 
 // A listener on an ephemeral loopback port, which port receives.
 int Listen(uint16_t& port) {
     const int fd = loopback::Listen(port);
-    if (fd < 0) throw std::runtime_error("cannot listen on loopback");
+    if (fd < 0) throw std::runtime_error("cannot listen on loopback: " + ErrorText(errno));
     return fd;
 }
 
 int Connect(uint16_t port) {
     const int fd = loopback::Connect(port);
-    if (fd < 0) throw std::runtime_error("cannot connect");
+    if (fd < 0) throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + ErrorText(errno));
     return fd;
 }
 
+// False with errno 0 when the peer closed the connection first.
 bool RecvAll(int fd, char* p, size_t n) {
     while (n > 0) {
         const ssize_t k = recv(fd, p, n, 0);
         if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = 0;
         if (k <= 0) return false;
         p += k;
         n -= static_cast<size_t>(k);
@@ -70,10 +96,13 @@
     return pid;
 }
 
-bool Succeeded(pid_t pid) {
+// Waits for a child: empty when it succeeded, otherwise how it ended.
+std::string Ending(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run (is it installed?)";
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // socat copies the file through a loopback connection into another file;
@@ -85,9 +114,11 @@
     const auto t0 = Clock::now();
     const pid_t receiver = Spawn({"socat", "-u", "-b", "131072", "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr", "CREATE:" + to});
     const pid_t sender = Spawn({"socat", "-u", "-b", "131072", "OPEN:" + from, "TCP:127.0.0.1:" + p + ",retry=100,interval=0.01"});
-    const bool ok = Succeeded(sender) & Succeeded(receiver);
+    const std::string senderEnd = Ending(sender);
+    const std::string receiverEnd = Ending(receiver);
     const double s = Seconds(t0);
-    if (!ok) throw std::runtime_error("socat failed (is it installed?)");
+    if (!senderEnd.empty() || !receiverEnd.empty())
+        throw std::runtime_error("socat failed: " + Sides("sender", senderEnd, "receiver", receiverEnd));
     return s;
 }
 
@@ -205,26 +236,38 @@
     auto blockBytes = [&](int64_t b) {
         return static_cast<size_t>(std::min<int64_t>(int64_t(kBlock), size - b * int64_t(kBlock)));
     };
+    // Both leave errno at 0 when fewer bytes than n were moved without an error.
+    auto readAt = [](int file, char* p, size_t n, int64_t at) {
+        errno = 0;
+        return pread(file, p, n, at) == ssize_t(n);
+    };
     auto writeAt = [](int file, const char* p, size_t n, int64_t at) {
+        errno = 0;
         return file < 0 || pwrite(file, p, n, at) == ssize_t(n);
     };
     uint16_t port = 0;
     const int lfd = Listen(port);
     std::unique_ptr<TDelayProxy> proxy;
     if (delayMs > 0) proxy = std::make_unique<TDelayProxy>(port, delayMs);
+    TFault clientFault;
+    TFault serverFault; // the server thread's until it is joined
     std::thread server([&] {
         const int fd = accept(lfd, nullptr, nullptr);
         const int file = upload ? (to.empty() ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
                                 : open(from.c_str(), O_RDONLY);
+        bool ok = serverFault.Check(file >= 0 || (upload && to.empty()),
+                                    upload ? "opening the target" : "opening the source");
         std::vector<char> buf(kBlock);
-        bool ok = true;
         for (int64_t b = 0; b < blocks && ok; ++b) {
             const size_t n = blockBytes(b);
             const int64_t at = b * int64_t(kBlock);
             char ask = 0;
-            ok = upload ? RecvAll(fd, buf.data(), n) && writeAt(file, buf.data(), n, at) && loopback::SendAll(fd, "1")
-                        : RecvAll(fd, &ask, 1) && pread(file, buf.data(), n, at) == ssize_t(n) &&
-                              loopback::SendAll(fd, {buf.data(), n});
+            ok = upload ? serverFault.Check(RecvAll(fd, buf.data(), n), "receiving", b) &&
+                              serverFault.Check(writeAt(file, buf.data(), n, at), "writing", b) &&
+                              serverFault.Check(loopback::SendAll(fd, "1"), "answering", b)
+                        : serverFault.Check(RecvAll(fd, &ask, 1), "waiting for the request for", b) &&
+                              serverFault.Check(readAt(file, buf.data(), n, at), "reading", b) &&
+                              serverFault.Check(loopback::SendAll(fd, {buf.data(), n}), "sending", b);
         }
         if (file >= 0) close(file);
         close(fd);
@@ -233,15 +276,19 @@
     const int fd = Connect(proxy ? proxy->Port() : port);
     const int file = upload ? open(from.c_str(), O_RDONLY)
                             : (to.empty() ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    bool ok = clientFault.Check(file >= 0 || (!upload && to.empty()),
+                                upload ? "opening the source" : "opening the target");
     std::vector<char> buf(kBlock);
-    bool ok = true;
     for (int64_t b = 0; b < blocks && ok; ++b) {
         const size_t n = blockBytes(b);
         const int64_t at = b * int64_t(kBlock);
         char answer = 0;
-        ok = upload ? pread(file, buf.data(), n, at) == ssize_t(n) && loopback::SendAll(fd, {buf.data(), n}) &&
-                          RecvAll(fd, &answer, 1)
-                    : loopback::SendAll(fd, "G") && RecvAll(fd, buf.data(), n) && writeAt(file, buf.data(), n, at);
+        ok = upload ? clientFault.Check(readAt(file, buf.data(), n, at), "reading", b) &&
+                          clientFault.Check(loopback::SendAll(fd, {buf.data(), n}), "sending", b) &&
+                          clientFault.Check(RecvAll(fd, &answer, 1), "waiting for the answer to", b)
+                    : clientFault.Check(loopback::SendAll(fd, "G"), "requesting", b) &&
+                          clientFault.Check(RecvAll(fd, buf.data(), n), "receiving", b) &&
+                          clientFault.Check(writeAt(file, buf.data(), n, at), "writing", b);
     }
     const double s = Seconds(t0);
     if (file >= 0) close(file);
@@ -249,8 +296,22 @@
     server.join();
     proxy.reset();
     close(lfd);
-    if (!ok) throw std::runtime_error("stop-and-wait exchange failed");
+    if (!clientFault.Text.empty() || !serverFault.Text.empty())
+        throw std::runtime_error(std::string("stop-and-wait ") + (upload ? "upload" : "download") + " failed: " +
+                                 Sides("client", clientFault.Text, "server", serverFault.Text));
     return s;
+}
+
+// How a worker's run failed, to follow its name; empty when it succeeded.
+// same: whether a downloaded file has the MD5 text of the source.
+std::string Failure(const TRunResult& r, bool same = true) {
+    if (r.Code == 0) return same ? "" : " FAILED: the file's MD5 is not the source's";
+    std::string why = "the server's code";
+    if (r.Code == TransResult_Failed) why = "source not opened, or an error outside the engine";
+    if (r.Code == TransResult_NoConnection) why = "no connection, or it broke";
+    if (r.Code == TransResult_CheckFailed) why = "the MD5 check failed";
+    if (r.Code == TransResult_Stopped) why = "stopped, or not confirmed by the server";
+    return " FAILED with code " + std::to_string(r.Code) + " (" + why + ")";
 }
 
 double MBps(int64_t bytes, double seconds) {
@@ -263,6 +324,16 @@
     const int64_t sizeMiB = argc > 1 ? std::atoll(argv[1]) : 256;
     const int64_t delayedMiB = argc > 2 ? std::atoll(argv[2]) : sizeMiB;
     const std::string program = argc > 3 ? argv[3] : "";
+    // The stage that runs now, shown on stderr as it begins and with an error that ends it.
+    std::string stage;
+    auto begin = [&](const char* what) {
+        stage = what;
+        std::cerr << "transfer_bench: " << stage << "...\n";
+    };
+    auto report = [&](const std::string& failure) {
+        if (!failure.empty()) std::cerr << "transfer_bench: " << stage << failure << "\n";
+    };
+    begin("source file and reference copies");
     try {
         TScratch dir("transfer-bench");
         const int64_t size = sizeMiB << 20;
@@ -292,13 +363,19 @@
         const double checkedUp = swUp + md5 + flush;
         const double checkedDown = swDown + 2 * md5 + flush;
 
+        begin("conversion server");
         TServerProcess server(program, dir.Path("server"));
         TPlainMainThread ui;
+        begin("worker upload");
         const TRunResult up = Upload(ui, server.Port(), "bench", source, hash);
+        report(Failure(up)); // now: without a conversion the wait below ends the run
+        begin("conversion of the upload");
         AwaitConversion(dir.Path("server/bench/Finished/" + hash + "_T3.dwg"));
         const std::string target = dir.Path("out_T3.dwg");
+        begin("worker download");
         const TRunResult down = Download(ui, server.Port(), "bench", hash, target);
         const bool same = FileMD5(target) == hash;
+        report(Failure(down, same));
         fs::remove(target);
 
         std::printf("file %lld MiB over loopback; seconds, MB/s, and the worker's time as a fraction\n",
@@ -310,33 +387,41 @@
         std::printf("  MD5 of the file %.2f s, flushing it %.2f s\n", md5, flush);
         line("stop-and-wait upload + check + flush", checkedUp);
         line("stop-and-wait download + 2 checks + flush", checkedDown);
-        line(up.Code == 0 ? "worker upload" : "worker upload FAILED", up.Seconds);
-        line(down.Code == 0 && same ? "worker download" : "worker download FAILED", down.Seconds);
+        line(("worker upload" + Failure(up)).c_str(), up.Seconds);
+        line(("worker download" + Failure(down, same)).c_str(), down.Seconds);
         std::printf("  upload:   %.2f of raw, %.2f of stop-and-wait, %.2f of stop-and-wait with check and flush\n",
                     raw / up.Seconds, swUp / up.Seconds, checkedUp / up.Seconds);
         std::printf("  download: %.2f of raw, %.2f of stop-and-wait, %.2f of stop-and-wait with checks and flush\n",
                     raw / down.Seconds, swDown / down.Seconds, checkedDown / down.Seconds);
 
         // Through the delaying proxy: another file, so that nothing is found on the server.
+        begin("file for the delayed transfers");
         const int64_t dsize = delayedMiB << 20;
         const std::string dsource = dir.Path("delayed.dwg");
         WriteRandomFile(dsource, dsize, 0x51ED270B27E1ull);
         const std::string dhash = FileMD5(dsource);
         TDelayProxy proxy(server.Port(), 10);
+        begin("delayed worker upload");
         const TRunResult dup = Upload(ui, proxy.Port(), "bench", dsource, dhash);
+        report(Failure(dup));
+        begin("conversion of the delayed upload");
         AwaitConversion(dir.Path("server/bench/Finished/" + dhash + "_T3.dwg"));
+        begin("delayed worker download");
         const TRunResult ddown = Download(ui, proxy.Port(), "bench", dhash, dir.Path("delayed_T3.dwg"));
         const bool dsame = FileMD5(dir.Path("delayed_T3.dwg")) == dhash;
+        report(Failure(ddown, dsame));
+        begin("delayed stop-and-wait upload");
         const double dswUp = StopAndWaitSeconds(dsource, "", true, 10);
+        begin("delayed stop-and-wait download");
         const double dswDown = StopAndWaitSeconds(dsource, "", false, 10);
         std::printf("through a proxy with a 20 ms round trip, %lld MiB\n", static_cast<long long>(delayedMiB));
         std::printf("  worker upload   %7.2f s %6.2f MB/s (stop-and-wait %.2f MB/s)%s\n", dup.Seconds,
-                    MBps(dsize, dup.Seconds), MBps(dsize, dswUp), dup.Code == 0 ? "" : " FAILED");
+                    MBps(dsize, dup.Seconds), MBps(dsize, dswUp), Failure(dup).c_str());
         std::printf("  worker download %7.2f s %6.2f MB/s (stop-and-wait %.2f MB/s)%s\n", ddown.Seconds,
-                    MBps(dsize, ddown.Seconds), MBps(dsize, dswDown), ddown.Code == 0 && dsame ? "" : " FAILED");
+                    MBps(dsize, ddown.Seconds), MBps(dsize, dswDown), Failure(ddown, dsame).c_str());
         return up.Code == 0 && down.Code == 0 && same && dup.Code == 0 && ddown.Code == 0 && dsame ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "transfer_bench: " << e.what() << "\n";
+        std::cerr << "transfer_bench: " << stage << ": " << e.what() << "\n";
         return 1;
     }
 }
